The selection tests tell handle pictures apart by a single pixel at the handle's centre. A square drawn where the rotation circle belongs, or a picture shifted by one pixel, can pass unnoticed. The handles drawn on their own during a drag, without the frame, are not tested at all.

Please make the tests compare the complete picture for the rotation handle, the plain and hot node grips, and the nine drag handles, plain and with each one hot in turn. They should also confirm that a drag paints no frame, and that the five pictures differ from one another.

The handles are the part of the selection overlay that the user actually aims at, and their shape and colour carry meaning: a circle rotates, a square resizes, and red means the mouse is over it. The present checks reduce each picture to one sample. `srodekObrazka` returns the pixel at (4, 4) of a picture, and the tests compare it with the canvas pixel at the handle's centre.

That sample is weak evidence of which picture was drawn. The rotation handle is checked at (130, 45) against the centre of `imgCircleGreen`, and when it is hot against the centre of `imgCircleRed`. A square and a circle filled with the same colour have the same centre, so the check separates colours but not shapes. `imgRectRed` and `imgCircleRed` are probably just such a pair.

Take the hot rotation handle as an example. Suppose the renderer draws `imgRectRed` at (130, 45) by mistake. The present line reads one red pixel, compares it with one red pixel, and most likely passes. A comparison of the complete picture covers canvas x 126 to 134 and y 41 to 49. It meets the corner (126, 41), where a circle should leave the canvas clear and a square should not, and it fails there.

Position has the same problem. If the yellow picture of the node at (20, 20) lands one pixel too far left, the canvas centre shows picture pixel (5, 4) instead of (4, 4). Inside a filled square those two are probably equal, so the present line accepts the shift. With all 81 pixels compared, the column at x 24 is left empty and no longer matches the picture's right edge.

The second gap is the drag. `TFunGDI` also offers `DrawSelectionGrips`, which places the nine handles around one rectangle without frames, and it is meant for use while something is being dragged. The drawing helper in these tests calls `DrawSelection`, so nothing here would notice a frame leaking into the drag view or a handle landing elsewhere once the drag starts.

For the comparison I want a helper, `widacObrazek`, that walks over the picture and compares each of its pixels with the canvas, with picture pixel (4, 4) lying on the handle's centre. That anchor is the documented layout of the 9 x 9 pictures. It returns a `testing::AssertionResult`, because a bare false over 81 pixels would say little. The message names the first differing pixel and both colours in ARGB notation.

An exact comparison is only fair where the canvas was empty before the picture was drawn. A picture may have soft or transparent edge pixels, and those take on whatever lies beneath them. On a canvas from `pustyObraz` the destination is zero, so painting a premultiplied picture over it leaves exactly the picture's own values, and `piksel` converts both sides in the same way. No tolerance is needed.

This decides which checks can become complete ones. In the framed test the rotation handle stands 20 pixels to the right of the box's right edge at x 110, so its picture is clear of the frame and can be compared whole. The square handles sit on the frame, so I leave their centre checks as they are. The selected node also keeps its centre check, because its own test goes on to examine the ring around it.

The hot rotation handle needs one extra step. The existing test draws it over the same image that already holds the green circle, and any soft edge of the red circle would blend with green. I keep that check at the centre, since it shows that a redraw replaces the old colour, and I draw the same selection once more on a clean canvas for the complete comparison.

I considered loosening the comparison instead, for example by looking only at fully opaque picture pixels so that it could run over a frame. That would ignore precisely the corners that tell a circle from a square. Counting distinct colours with `kolory` has a similar weakness, because it says nothing about where the colours are. Exact equality on a clean canvas is both simpler and stricter.

The drag test uses the box (10, 20, 100, 50) and takes its expected centres from `narysujZaznaczenie` for that same box, so it states directly that the handles must not jump when the frame disappears. It runs ten times: once with no handle hot and once for each of the nine. Each run checks all nine pictures, so a hot flag that colours a neighbour, or a rotation handle that turns into a square, is caught. `obrazekUchwytu` holds the rule for which picture belongs to which index and state. The hit rectangles are checked as well, since the editor probably relies on them while the mouse moves.

For the missing frame I probe strips between the handles on all four sides, five pixels thick and centred on the edges at y 20, y 70, x 10 and x 110. The thickness means the test does not depend on whether the right and bottom edges would be drawn on the last pixel or just past it. Along the top and bottom the strips run from x 20 to 50, between the corner picture, which ends at x 14, and the middle one, which starts at x 56. Along the sides they run from y 50 to 65, between pictures that end at y 49 and start at y 66. The only colour allowed there is 0.

A complete comparison still proves little if two pictures are identical, or if a picture is empty, because a loop over no pixels succeeds. One more small test therefore pins each of the five pictures at 9 x 9 and requires every pair to differ as whole images. It deliberately makes no claim about centre colours, since two red pictures may well share one.

The introductory comment describes `srodekObrazka` as the way handle pictures are compared, which stops being true, so it has to explain when each method applies. The renderer itself does not change. What should hold afterwards is that a wrong shape, a shifted picture on a clean background, or a frame drawn during a drag makes a test fail with a message that points to the handle or the pixel.

@@ -3,8 +3,9 @@
  * grips, the rubber band and a turned segment. Each test paints onto a transparent image from
  * pustyObraz and then probes pixels with piksel. narysujZaznaczenie hands DrawSelection a copy of
  * the grips and returns that copy as DrawSelection left it, so tests check handle geometry and
- * pixels together. Handle pictures are compared through srodekObrazka, which samples a picture at
- * (4, 4) as its centre.
+ * pixels together. Handle pictures drawn on a clean background are compared whole by
+ * widacObrazek. Where a frame, a line, a ring or an older picture shares the place, they are
+ * compared through srodekObrazka, which samples a picture at (4, 4) as its centre.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 QRgb srodekObrazka(const TGPImage& image)
 {
     return piksel(image, 4, 4);
+}
+
+// Whether the canvas shows exactly this picture with its pixel (4, 4) on (cx, cy). The canvas must
+// have been clear there, because soft edges blend with whatever lies below them.
+testing::AssertionResult widacObrazek(const TGPImage& canvas, int cx, int cy, const TGPImage& picture)
+{
+    const auto name = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const QRgb actual = piksel(canvas, cx - 4 + x, cy - 4 + y);
+            const QRgb expected = piksel(picture, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "picture pixel " << x << "," << y << " is " << name(actual)
+                                                   << " instead of " << name(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The picture a selection handle should show: a circle for rotation, a square for the rest, red
+// when hot.
+const TGPImage& obrazekUchwytu(int index, bool hot)
+{
+    if (index == GripRotation)
+        return hot ? TFunGDI::imgCircleRed() : TFunGDI::imgCircleGreen();
+    return hot ? TFunGDI::imgRectRed() : TFunGDI::imgRectBlue();
 }
 
 // Both ranges are inclusive. For example, x0 = 20 and x1 = 50 on one row probe 31 pixels and keep
@@ -44,6 +70,14 @@
 {
     TGPGraphics g(image);
     TFunGDI::DrawSelection(g, rects, grips);
+    return grips;
+}
+
+// The same for the handles alone, as they are drawn during a drag.
+TSelectionGrips narysujUchwyty(TGPImage& image, const TGPRect& rect, TSelectionGrips grips)
+{
+    TGPGraphics g(image);
+    TFunGDI::DrawSelectionGrips(g, rect, grips);
     return grips;
 }
 
@@ -154,7 +188,8 @@
     hot[GripRight].Hot = 1;
     // Only the right-hand handle is hot, so it alone should show the red square.
     narysujZaznaczenie(image, { { 10, 20, 100, 50 } }, hot);
-    EXPECT_EQ(piksel(image, 130, 45), srodekObrazka(TFunGDI::imgCircleGreen()));
+    // The rotation handle stands clear of the frame, so its whole picture can be compared.
+    EXPECT_TRUE(widacObrazek(image, 130, 45, TFunGDI::imgCircleGreen()));
     EXPECT_EQ(piksel(image, 10, 20), srodekObrazka(TFunGDI::imgRectBlue()));
     EXPECT_EQ(piksel(image, 110, 45), srodekObrazka(TFunGDI::imgRectRed()));
     // Row 20 from x 20 to 50 runs along the top edge, clear of the corner handle (4..16) and the
@@ -169,6 +204,52 @@
     // Drawn over the same image, the hot rotation handle replaces the green circle at (130, 45).
     narysujZaznaczenie(image, { { 10, 20, 100, 50 } }, rotationHot);
     EXPECT_EQ(piksel(image, 130, 45), srodekObrazka(TFunGDI::imgCircleRed()));
+    // On a clean canvas no green shows through the edge, and the whole red circle must match.
+    TGPImage clean = pustyObraz(200, 120);
+    narysujZaznaczenie(clean, { { 10, 20, 100, 50 } }, rotationHot);
+    EXPECT_TRUE(widacObrazek(clean, 130, 45, TFunGDI::imgCircleRed()));
+}
+
+// The handles of a drag: placed as with the frame, but with no frame drawn.
+TEST(Zaznaczenie, UchwytyBezRamki)
+{
+    const TGPRect box { 10, 20, 100, 50 };
+    TGPImage framed = pustyObraz(200, 120);
+    const Srodki expected = srodki(narysujZaznaczenie(framed, { box }));
+    const std::set<QRgb> clear { 0u };
+    // -1 leaves every handle plain; then each handle is the hot one in turn.
+    for (int hot = -1; hot < GripCount; ++hot) {
+        TSelectionGrips before;
+        if (hot >= 0)
+            before[hot].Hot = 1;
+        TGPImage image = pustyObraz(200, 120);
+        const TSelectionGrips grips = narysujUchwyty(image, box, before);
+        EXPECT_EQ(srodki(grips), expected) << "hot " << hot;
+        for (int i = 0; i < GripCount; ++i) {
+            const TGrip& grip = grips[i];
+            EXPECT_EQ(grip.Rect, (TGPRect { grip.X - 6, grip.Y - 6, 13, 13 }));
+            EXPECT_TRUE(widacObrazek(image, grip.X, grip.Y, obrazekUchwytu(i, i == hot)))
+                << "hot " << hot << " handle " << i;
+        }
+        // Strips over the top, bottom, left and right edges, between the handle pictures.
+        EXPECT_EQ(kolory(image, 20, 50, 18, 22), clear);
+        EXPECT_EQ(kolory(image, 20, 50, 68, 72), clear);
+        EXPECT_EQ(kolory(image, 8, 12, 50, 65), clear);
+        EXPECT_EQ(kolory(image, 108, 112, 50, 65), clear);
+    }
+}
+
+// Comparing whole pictures proves something only while no two of them are alike.
+TEST(Zaznaczenie, ObrazkiUchwytow)
+{
+    const TGPImage* pictures[] = { &TFunGDI::imgRectBlue(), &TFunGDI::imgRectYellow(), &TFunGDI::imgRectRed(),
+                                   &TFunGDI::imgCircleGreen(), &TFunGDI::imgCircleRed() };
+    for (size_t i = 0; i < std::size(pictures); ++i) {
+        EXPECT_EQ(pictures[i]->Width(), 9) << i;
+        EXPECT_EQ(pictures[i]->Height(), 9) << i;
+        for (size_t j = i + 1; j < std::size(pictures); ++j)
+            EXPECT_FALSE(pictures[i]->qt() == pictures[j]->qt()) << i << " and " << j;
+    }
 }
 
 TEST(Zaznaczenie, UchwytyWezlow)
@@ -184,8 +265,10 @@
     TGPImage image = pustyObraz(130, 40);
     TGPGraphics g(image);
     TFunGDI::DrawNodeGrips(g, grips);
-    EXPECT_EQ(piksel(image, 20, 20), srodekObrazka(TFunGDI::imgRectYellow()));
-    EXPECT_EQ(piksel(image, 60, 20), srodekObrazka(TFunGDI::imgRectRed()));
+    // The plain and the hot node have nothing else around them, so their pictures are compared
+    // whole.
+    EXPECT_TRUE(widacObrazek(image, 20, 20, TFunGDI::imgRectYellow()));
+    EXPECT_TRUE(widacObrazek(image, 60, 20, TFunGDI::imgRectRed()));
     EXPECT_EQ(piksel(image, 100, 20), srodekObrazka(TFunGDI::imgRectYellow()));
     // The ring of a selected node: yellow under red dots along x - 6.
     EXPECT_EQ(kolory(image, 94, 94, 15, 25), (std::set<QRgb> { Zolty, Czerwony }));
